The guide benchmark times the frames before a page turn and the turn itself, but the frames in which the new page fades in go unmeasured. Report their worst cost for StrategyGuideNext too, so that a stutter just after a turn shows up.

Each pass of the StrategyGuideNext loop stores the worst fade-out frame in `fadeOut`, then calls `Turns(25)` and goes on to collect ten steady frames. The frames run by `Turns(25)` are the ones in which the new page fades in, and their timings are thrown away. Work that is deferred past the swap, such as laying out text or uploading a picture when it is first drawn, would probably land there. The benchmark could then show a cheap swap frame while the player still sees a hitch.

I want the fade-in recorded the same way as the fade-out: one `Frame` per turn, holding the highest CPU and the highest wall time seen. Pushing all 25 frames into one vector would be simpler, but most of them are likely to be ordinary frames, so a typical value over them would hide the expensive one. Keeping one worst value per turn also makes the new figure directly comparable with the fade-out line. As in the fade-out, the two maxima are taken separately, so they may come from different frames.

The count of 25 stays. `kFadeSpeed` is 3.0 alpha per second, so a full fade takes about 20 frames at 60 Hz, and 25 covers it with a few settled frames at the end. Those extra frames cannot lower a maximum. The steady samples still start after the same number of frames, so their place in the sequence does not move. `worst` already holds the fade-out result at this point, so it has to be reset once that result is stored; otherwise a slow fade-out frame would leak into the fade-in figure.

For example, suppose 24 of these frames take 1 ms of CPU and one takes 9 ms. At present the 9 ms appears in none of the reported lines, whereas afterwards that turn contributes 9 ms to the fade-in line. If all 25 take 1 ms, it contributes 1 ms, even when the preceding fade-out peaked at 6 ms. The output gains one line, placed after the swap frame so that the three StrategyGuideNext figures read in the order they happen. Anything that reads the output by line position would have to allow for it. The comments that list the figures need to mention the new one.

@@ -6,6 +6,7 @@
 // - the frame a page turns on (StrategyGuideNext: the old page has faded out, the new one is built:
 //   six picture buttons, the description, header and page number), and the worst frame of the
 //   fade-out before it, where the new page's pictures are loaded one per frame;
+// - the worst frame of the fade-in after the turn, where work put off by the swap would show;
 // - StrategyGuideSetPage, which builds the page at once with nothing loaded ahead;
 // - a steady frame with a page shown, for scale: on a machine without a GPU the wall time is mostly
 //   the rasteriser filling the screen.
@@ -203,8 +204,8 @@
     }
 
     // Next through every page and back to the contents: each turn's swap frame, and the worst frame
-    // of the fade-out before it.
-    std::vector<Frame> swaps, fadeOut, steady;
+    // of the fade-out before it and of the fade-in after it.
+    std::vector<Frame> swaps, fadeOut, fadeIn, steady;
     for (int turn = 0; turn < kPages; ++turn)
     {
         const int from = guide->Current();
@@ -223,7 +224,15 @@
             worst.wall = std::max(worst.wall, frame.wall);
         }
         fadeOut.push_back(worst);
-        Turns(25);
+        // The new page fades in within these frames; the steady ones come after.
+        worst = Frame();
+        for (int i = 0; i < 25; ++i)
+        {
+            const Frame frame = Turn();
+            worst.cpu = std::max(worst.cpu, frame.cpu);
+            worst.wall = std::max(worst.wall, frame.wall);
+        }
+        fadeIn.push_back(worst);
         for (int i = 0; i < 10; ++i)
             steady.push_back(Turn());
     }
@@ -242,6 +251,7 @@
     Report("page shown, steady frame", steady);
     Report("StrategyGuideNext: fade-out, worst frame", fadeOut);
     Report("StrategyGuideNext: the frame it turns on", swaps);
+    Report("StrategyGuideNext: fade-in, worst frame", fadeIn);
     Report("StrategyGuideSetPage: the frame it builds", setPage);
 
     GameShutdown();
